When one of the two measured programs fails to put up its window, the start-up benchmark only says "the window did not show". A crash, a program that cannot be run, a lost X server, a failed fork and a window whose title no longer matches all read the same. The error should name the expected title and the actual reason, including how the program ended and which other windows it showed while we waited. The summary line should also say how many of the requested rounds it covers, so that a run cut short is recognisable.

The present failure text comes from `run`, which calls `state.SkipWithError("the window did not show")` whenever `last.fSeconds` is negative. That negative value is the only thing `Start` carries about a failure, so by the time the message is written the cause is already lost. Whoever runs the benchmark learns that something went wrong, but has to start the program by hand to find out what.

The cause is known further down, and it is thrown away there. `waitForWindow` returns `false` in one branch for two different events, a broken connection to the X server and an ended process. It returns `false` again after the loop, when 60 seconds have passed. It also calls `waitpid(pid, nullptr, WNOHANG)`, so when the process has ended, its status is reaped and discarded in the same call. Nobody can ask for that status afterwards, which means it has to be kept at exactly this point.

The constructor has the same weakness. It returns early if the connection has an error, or if the root window refuses the event mask, and all that remains is `ok()` being false. `startAndWait` then returns an untouched `Start`, and the user reads that the window did not show although no program was ever started. That message is misleading as well as vague.

The least obvious case is a title mismatch. `waitForWindow` compares the title of each mapped window with `sTitle` and silently passes over the ones that differ. If the application's title changes with a new version, or a dialog comes up before the main window, the benchmark waits the full 60 seconds and then claims that nothing showed. The titles it has just read are the best clue available, so I want them in the message.

I give `MapWatcher` an `error()` accessor next to `ok()`. `XvfbServer` already works this way, with a bool result and a text to ask for afterwards, so the two classes read alike. An enum of causes would need a second place that turns it into text, and it could not carry the exit status or the titles without further fields. Throwing an exception would not fit code that reports failure through return values.

`waitForWindow` therefore keeps its bool result, and its failing exits go through a small private `fail` that stores the reason and appends the other titles if there are any. The connection check and the `waitpid` check become two separate conditions, in the same order as before. This keeps the rule that a broken connection is reported first, and in that case the process is still left for `startAndWait` to kill and reap.

The status is turned into words by `endText`. A signal is given by number and by the name from `strsignal`, since "Segmentation fault" is quicker to grasp than 11. A normal end is given by its exit status. Status 127 gets an extra hint, because the child calls `_exit(127)` when `execl` fails, and the dynamic linker also uses 127 when it cannot find a shared library. A program could in principle choose 127 itself, so the hint says "probably" and the number stays in the text.

Take a program expected to show "Demo 2.0" that crashes with signal 11 before it maps anything. Under the present lines `waitpid` returns the pid, the branch returns `false`, and the error is "the window did not show". Under the new lines `nStatus` holds the signal, and the error reads: no window titled "Demo 2.0": the program was ended by signal 11 (Segmentation fault). With a missing executable the child exits with 127, and the message gives that status together with the hint.

Now take the same expected title, but a program that maps a window called "Demo 2.1" and keeps running. Today the comparison fails, the loop runs out its 60 seconds, and the same bare sentence appears. With the new lines the title goes into `sOthers`, and the error ends with: it did not show within 60 s; other windows shown: "Demo 2.1". That makes the stale title obvious at a glance.

A few edge cases shape the details. A window without a title is listed as untitled, because an empty pair of quotes looks like a formatting mistake. A window that is mapped twice is listed twice; I accept that, as the repetition is itself informative and the wait is bounded. `waitpid` can also return -1, in which case `nStatus` means nothing, so `endText` is only used when the returned value equals `pid`. A failed `fork` never reaches the watcher, so `startAndWait` sets its own text for it.

The measurement itself must not shift. The title of each mapped window is already read today, once per map event, and the new code reads it once as well and keeps it in `sMapped`. A matching window still returns `true` immediately, before any text is built, and the clock is read right after that as before. Only windows with another title cost a short string append, which is negligible next to the X round trips of reading the title.

The 60 seconds now appear both in the deadline and in the message, so I make them a constant, `kSafetyNetSeconds`. Otherwise someone could change the limit and leave the text claiming the old one. `run` builds the message in a local string and passes `c_str()`, as the call takes a C string today. Google Benchmark probably copies the text into its own result, as it keeps it for the report after the benchmark function has returned.

The summary needs one change for the same reason. `runInRounds` stops at the first failing step and returns the whole rounds before it, so a failure in the fourth of ten rounds still yields a normal-looking summary "over 3 rounds". Printing "over 3 of 10 rounds" makes the shortened basis plain beside the figures. A complete run then reads "over 10 of 10 rounds", so the heading changes for successful runs too. Anything that matches that line literally would have to follow, and that still has to be checked.

A test should pin down the wording for each cause with small stand-in programs: one that exits with status 3, one that kills itself with a signal, a path that does not exist, and one that shows a window under a different title. The last should list the title it did show. It is also worth checking that a matching window still gives a positive `fSeconds` and an empty `sError`, and that a process already reaped in `waitForWindow` is not signalled again by the cleanup at the end of `startAndWait`.

@@ -45,6 +45,26 @@
     return fNs;
 }
 
+// How long a program gets to show its window, a safety net against one that never does.
+constexpr int kSafetyNetSeconds = 60;
+
+// How a process ended, from the status waitpid() gave for it, as a text for an error message.
+std::string endText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        const char* pName = strsignal(nSignal);
+        return "the program was ended by signal " + std::to_string(nSignal) + " (" +
+               (pName != nullptr ? pName : "unknown") + ")";
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    std::string sText = "the program ended with exit status " + std::to_string(nExit);
+    // The status of a child whose execl() failed, and of the dynamic linker's own failures.
+    if (nExit == 127) {
+        sText += " (probably it is missing, not executable or lacks a shared library)";
+    }
+    return sText;
+}
+
 // Sees top-level windows being mapped on the server through its events (no polling of the
 // window tree, which would load the server the programs talk to).
 class MapWatcher {
@@ -52,6 +72,7 @@
     explicit MapWatcher(const std::string& sDisplay)
         : m_pConn(xcb_connect(sDisplay.c_str(), nullptr)), m_titles(sDisplay) {
         if (xcb_connection_has_error(m_pConn) != 0) {
+            m_sError = "cannot connect to the X server " + sDisplay;
             return;
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_pConn)).data->root;
@@ -62,7 +83,11 @@
         if (pError != nullptr) {
             std::free(pError);
             m_root = 0;
+            m_sError = "cannot watch the X server " + sDisplay + " for new windows";
             return;
+        }
+        if (!m_titles.ok()) {
+            m_sError = "cannot connect to the X server " + sDisplay + " to read window titles";
         }
     }
     ~MapWatcher() { xcb_disconnect(m_pConn); }
@@ -70,39 +95,67 @@
     MapWatcher& operator=(const MapWatcher&) = delete;
 
     bool ok() const { return m_root != 0 && m_titles.ok(); }
-
-    // Waits until a window titled `sTitle` is mapped (true), or the process `pid` has ended or
-    // 60 s have passed (false, a safety net against a program that never shows its window).
+    // Why the watcher is not ok(), or why the wait for a window failed.
+    const std::string& error() const { return m_sError; }
+
+    // Waits until a window titled `sTitle` is mapped (true), or the process `pid` has ended, the
+    // connection to the server is lost or kSafetyNetSeconds have passed (false; error() then tells
+    // which of these it was and what other windows were mapped in the meantime).
     bool waitForWindow(const std::string& sTitle, pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kSafetyNetSeconds);
+        std::string sOthers;  // the titles of the other windows mapped so far
         while (std::chrono::steady_clock::now() < deadline) {
             while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConn)) {
                 const bool bMapped = (pEvent->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window =
                     reinterpret_cast<xcb_map_notify_event_t*>(pEvent)->window;
                 std::free(pEvent);
-                if (bMapped && m_titles.title(window) == sTitle) {
+                if (!bMapped) {
+                    continue;
+                }
+                const std::string sMapped = m_titles.title(window);
+                if (sMapped == sTitle) {
                     return true;
                 }
+                sOthers += sOthers.empty() ? "" : ", ";
+                sOthers += sMapped.empty() ? std::string("untitled") : "\"" + sMapped + "\"";
             }
-            if (xcb_connection_has_error(m_pConn) != 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
-                return false;
+            if (xcb_connection_has_error(m_pConn) != 0) {
+                return fail("the connection to the X server was lost", sOthers);
+            }
+            int nStatus = 0;
+            const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
+            if (ended != 0) {
+                return fail(ended == pid ? endText(nStatus) : "waiting for the program failed",
+                            sOthers);
             }
             pollfd pfd{xcb_get_file_descriptor(m_pConn), POLLIN, 0};
             poll(&pfd, 1, 100);
         }
+        return fail("it did not show within " + std::to_string(kSafetyNetSeconds) + " s", sOthers);
+    }
+
+private:
+    // Keeps the reason of a failed wait for error(); always false, the result of that wait.
+    bool fail(const std::string& sReason, const std::string& sOthers) {
+        m_sError = sReason;
+        if (!sOthers.empty()) {
+            m_sError += "; other windows shown: " + sOthers;
+        }
         return false;
     }
 
-private:
     xcb_connection_t* m_pConn;
     xcb_window_t m_root = 0;
     x11session::X11Driver m_titles;  // reads a mapped window's title
+    std::string m_sError;
 };
 
 struct Start {
     double fSeconds = -1;  // wall time from the start to the shown window; negative: not shown
     double fCpuNs = 0;     // the program's CPU time by then
+    std::string sError;    // why the window was not shown; empty when it was
 };
 
 // Starts `sProgram` and waits until its window titled `sTitle` is mapped.
@@ -110,6 +163,7 @@
     MapWatcher watcher(g_pServer->display());
     Start result;
     if (!watcher.ok()) {
+        result.sError = watcher.error();
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -124,10 +178,14 @@
         execl(sProgram.c_str(), sProgram.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid > 0 && watcher.waitForWindow(sTitle, pid)) {
+    if (pid < 0) {
+        result.sError = "fork failed";
+    } else if (watcher.waitForWindow(sTitle, pid)) {
         result.fSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.fCpuNs = processCpuNs(pid);
+    } else {
+        result.sError = watcher.error();
     }
     // Unless the wait above has already reaped it.
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -142,7 +200,8 @@
     for (auto _ : state) {
         last = startAndWait(sProgram, sTitle);
         if (last.fSeconds < 0) {
-            state.SkipWithError("the window did not show");
+            const std::string sMessage = "no window titled \"" + sTitle + "\": " + last.sError;
+            state.SkipWithError(sMessage.c_str());
             return;
         }
         state.SetIterationTime(last.fSeconds);
@@ -183,8 +242,8 @@
     const bench::Samples& minimalCpu = runs["BM_MinimalQtWindow:cpu_ms"];
     const bench::Samples& vexmorCpu = runs["BM_VexmorMainWindow:cpu_ms"];
     if (!vexmor.empty()) {
-        std::printf("start to first shown window, min / median / max over %zu rounds:\n",
-                    vexmor.size());
+        std::printf("start to first shown window, min / median / max over %zu of %d rounds:\n",
+                    vexmor.size(), nRounds);
         std::printf("  wall time: vexmor %s ms, minimal Qt window %s ms, ratio %s (goal <= 2)\n",
                     vexmor.spread(1e-6, "%.0f").c_str(), minimal.spread(1e-6, "%.0f").c_str(),
                     bench::ratios(vexmor, minimal).spread(1.0, "%.2f").c_str());
